Let hkdf_expand work in place. Today, a caller who passes an output span that overlaps the prk or info span can get true back together with wrong bytes, because output from an earlier block overwrites an input that later blocks still read. A caller that wants to expand a secret inside the buffer that already holds it therefore needs a second buffer. Overlap with prk, with info or with both, whole or partial, should give the same bytes as separate buffers. Results for separate buffers, the length limit and the function's signature must stay as they are.

hkdf_expand produces its output in blocks of 32 bytes. For each block it calls hmac with prk, the previous block if there is one, info and a one-byte counter, and then it copies the result into out with memcpy. Both prk and info are spans, so they refer to the caller's memory and are read again on every pass of the loop. That is harmless as long as out is a separate buffer, because the copy then touches neither input.

When out overlaps one of the inputs, the first copy may already change what the second pass reads. The function has no check for this, and its return value depends only on the length limit, so the caller sees true. An output of at most 32 bytes is always right, since the only block is computed before anything is written. The trouble needs at least two blocks, and whether it appears also depends on where the input lies within out.

Take a 64-byte buffer whose first 32 bytes hold the prk, with out covering the whole buffer and info stored elsewhere. Block 1 is the HMAC of info and the counter 1 under the prk, which is correct, and it is copied over bytes 0 to 31. Block 2 should be the HMAC of block 1, info and the counter 2 under the same prk. The present code calls hmac with the prk span again, and that span now contains block 1, so bytes 32 to 63 are computed under the wrong key. In the new code the key is absorbed before the loop starts, and all 64 bytes match what separate buffers give.

An overlap with info behaves in a similar way. Suppose out is 40 bytes long and a 10-byte info lies in its first 10 bytes. Block 1 is right and fills bytes 0 to 31. Block 2 then reads the first 10 bytes of block 1 as if they were info, so the last 8 bytes of the output are wrong. With a copy of info made before the first write, block 2 reads the intended 10 bytes.

For the prk, the natural solution is to stop reading it after the start. HMAC uses its key only during initialisation, and crypto_auth_hmacsha256_state holds everything that follows from the key. So I turn the free function hmac into a small class, KeyedHmac, whose constructor initialises one state from the key. Its digest member copies that state for each message and finishes the copy. Once the constructor returns, the caller's prk bytes may change freely. The copy is safe because the state is a plain C struct that holds no pointers.

I could instead copy the prk into a local array. However, prk is a span of any length, so that would need either a vector or an assumption about its size, and it would leave one more buffer of key bytes to wipe. The prepared state avoids both. It also means that the key setup runs once per expansion instead of once per block, which for the longest output is one setup instead of 255. That is a welcome side effect, but it is not the reason for the design.

For info there is no such shortcut. From the second block on, the HMAC input starts with the previous block and info comes after it, so info cannot be absorbed in advance and its bytes have to remain available until the last block. Writing the blocks in reverse order does not help either, because each block depends on the one before it. A copy is the direct answer, and I make it only when info and out really overlap, so an ordinary call gets no additional allocation.

The overlap test needs some care. Two spans share a byte exactly when each one starts before the other one ends, so spans that merely touch do not count. The built-in less-than operator gives no guaranteed order for pointers into unrelated buffers, which is the usual case here, so I compare through std::less and include functional for it. An empty span may have a null address and overlaps nothing, so the test returns false for it before it looks at any pointer.

Refusing overlapping spans with false would be a smaller change, but it would not serve the caller who wants to work in place. It would also turn calls that succeed today into failures, such as a single-block expansion over its own prk. The header documents false as the answer to an output longer than 255 blocks, and I want to keep that meaning. The length check stays in front, so a refused call still writes nothing.

The handling of key material must not get weaker along the way. The present hmac wipes its state before returning, and digest does the same with its working copy. The prepared state depends on the key as well, so the destructor of KeyedHmac wipes it, and this also holds if the vector for info throws. I delete the copy operations of the class so that no stray duplicate of the state appears. I wipe the copy of info too, because a caller who expands over its own buffer expects the old contents to be gone.

Other behaviour should not move. The order of the HMAC parts is the same for the first block and for the later ones, so the bytes for separate buffers are identical, and that matters because both ends of a connection have to derive the same message keys. hkdf_extract needs just one digest and returns it by value, so it only has to construct a KeyedHmac and use it once. The other derivation code in the program probably passes separate buffers already and should notice nothing.

The declaration in the header stays as it is, so the promise about overlap goes into a comment above the definition. It should say that the output equals that of separate buffers, and also that an overlapped input is overwritten by a successful call. The second point follows from working in place, but someone who plans to use the prk again should read it there.

The unit tests already expand a prk from hkdf_extract into a separate okm buffer and check that an output that is too long is refused. A new test should compute a reference with separate buffers and then repeat the expansion with the prk at the start of out, with info at the start of out, and with both inside it. Lengths of 32, 64 and 72 bytes are useful, because 32 passes today, 64 needs a second block and 72 ends with a partial third one. One case should let info begin before out and reach into it, so that partial overlap is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tarvex::control {
 
@@ -21,26 +22,48 @@
   (void)rc;
 }
 
+// Whether the two spans share at least one byte. They usually lie in unrelated buffers, and only
+// std::less is sure to order such pointers.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // An empty span may have no address; libsodium wants one even for no bytes.
 const uint8_t* bytes_of(std::span<const uint8_t> s) {
   static const uint8_t none = 0;
   return s.empty() ? &none : s.data();
 }
 
-// Feeds the parts one after another, so the result is the HMAC of their concatenation and an
-// omitted part adds nothing. The state depends on the key and is wiped before returning.
-Digest hmac(std::span<const uint8_t> key, std::span<const uint8_t> a,
-            std::span<const uint8_t> b = {}, std::span<const uint8_t> c = {}) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, bytes_of(key), key.size());
-  crypto_auth_hmacsha256_update(&st, bytes_of(a), a.size());
-  crypto_auth_hmacsha256_update(&st, bytes_of(b), b.size());
-  crypto_auth_hmacsha256_update(&st, bytes_of(c), c.size());
-  Digest out{};
-  crypto_auth_hmacsha256_final(&st, out.data());
-  sodium_memzero(&st, sizeof st);
-  return out;
-}
+// HMAC under one key, for any number of messages. Only the constructor reads the key, so its bytes
+// may be overwritten afterwards. The prepared state depends on the key and is wiped at the end.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(std::span<const uint8_t> key) {
+    crypto_auth_hmacsha256_init(&keyed_, bytes_of(key), key.size());
+  }
+  ~KeyedHmac() { sodium_memzero(&keyed_, sizeof keyed_); }
+  KeyedHmac(const KeyedHmac&) = delete;
+  KeyedHmac& operator=(const KeyedHmac&) = delete;
+
+  // Feeds the parts one after another, so the result is the HMAC of their concatenation and an
+  // omitted part adds nothing. Works on a copy of the prepared state and wipes it before returning.
+  Digest digest(std::span<const uint8_t> a, std::span<const uint8_t> b = {},
+                std::span<const uint8_t> c = {}) const {
+    crypto_auth_hmacsha256_state st = keyed_;
+    crypto_auth_hmacsha256_update(&st, bytes_of(a), a.size());
+    crypto_auth_hmacsha256_update(&st, bytes_of(b), b.size());
+    crypto_auth_hmacsha256_update(&st, bytes_of(c), c.size());
+    Digest out{};
+    crypto_auth_hmacsha256_final(&st, out.data());
+    sodium_memzero(&st, sizeof st);
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
 
 }  // namespace
 
@@ -71,26 +94,38 @@
 
 Digest hkdf_extract(std::span<const uint8_t> salt, std::span<const uint8_t> ikm) {
   ensure_sodium();
-  return hmac(salt, ikm);
+  return KeyedHmac(salt).digest(ikm);
 }
 
+// out may overlap prk, info or both, wholly or in part: the output is the same as with separate
+// buffers. The overlapped part of an input is overwritten when the call succeeds.
 bool hkdf_expand(std::span<const uint8_t> prk, std::span<const uint8_t> info,
                  std::span<uint8_t> out) {
   // This limit also keeps the one-byte counter from wrapping early: 8160 bytes end with block 255.
   if (out.size() > kMaxKeySize) return false;
   ensure_sodium();
+  // Takes in prk before the first write to out, which may change it.
+  const KeyedHmac mac(prk);
+  // Every block reads info again, so it is set aside if writing to out would change it.
+  std::vector<uint8_t> info_copy;
+  if (overlaps(info, out)) {
+    info_copy.assign(info.begin(), info.end());
+    info = info_copy;
+  }
   Digest block{};
   size_t done = 0;
   for (uint8_t i = 1; done < out.size(); ++i) {
     const uint8_t counter[1] = {i};
     // Each block chains on the one before, except the first, which has none. For 40 bytes, block 1
     // gives 32 and block 2 the last 8.
-    block = i == 1 ? hmac(prk, info, counter) : hmac(prk, block, info, counter);
+    block = i == 1 ? mac.digest(info, counter) : mac.digest(block, info, counter);
     size_t n = std::min(block.size(), out.size() - done);
     std::memcpy(out.data() + done, block.data(), n);
     done += n;
   }
   sodium_memzero(block.data(), block.size());
+  // The caller had these bytes overwritten, so no copy of them should stay behind.
+  if (!info_copy.empty()) sodium_memzero(info_copy.data(), info_copy.size());
   return true;
 }
 
